The start-model tests leave documented behaviour unpinned. Nothing exercises rebuilding a whole profile with buildStartModels. Old attributes are seeded only on single elements, so stale permittivity or thickness limits would go unnoticed. Plateaus in turning points, the point-dropping and sign rules of station curves, contrast on a peaked curve, the incremental method's own initial values, independence from the old model, and the opposite ends of the settings ranges are also unchecked. Please extend the tests to cover these, so that a regression in any of them fails here instead of showing up as wrong start models.

The header promises that BuildStartModel replaces a station's layers, values, thicknesses, depths, fixed flags, bounds and limits, and that buildStartModels does this for every station of a profile. The tests should hold the code to both promises. At present the second function has no test, and the first is checked against an old model that is mostly clean already.

The weakness starts in curveStation. After normalizeAttributes, it sets bounds[0][0], limits[0][0] and thickFixed[0], and nothing else. All other attribute elements are already (0, 0) or false before the build. A rebuild that only resized those lists and forgot to clear them would therefore look the same as a correct one. The comment above those lines says that the old attributes must all be replaced, but the fixture cannot show it.

The checking side has the same gap. The last loop of expectConsistent looks only at s.limits[0]. Suppose the rebuild left thickLimits alone. With the present fixture, the thickness limits start at (0, 0), stay at (0, 0), and are not inspected. With the new lines, they start at {1, 9} and the check runs over QuantityCount quantities, so the leftover pair fails with "quantity 2" in the message. Both halves have to change together, because either one alone would prove nothing about thickness.

I fill the lists for the two parameters and for thickness through boundsOf, limitsOf and fixedOf instead of adding more single assignments. That way every element is stale, not just the first, whatever layer the new model ends up with. The old model carries no depths, so its depth attribute lists are empty, and I leave depth out of the seeding. The limits check still covers the depth list that the rebuild creates. In the three-layer test I add the matching check that free thicknesses have no bounds, since {1, 9} is now waiting there to be forgotten.

For whole profiles, I want to avoid writing expected numbers a second time. The natural statement is that each station gets exactly the model it would get alone. So I add a helper that compares two models by value, bounds, limits and fixed flags for every quantity, and use it against a separate BuildStartModel call on a copy. Exact equality is right here, because the same function runs on the same input. A tolerance would only hide one station's curve leaking into the next.

The profile needs stations that differ, or a mix-up would not show. I use a curve that turns at every point, one that rises throughout, one with a single valid value, and one with no data kind present. With five layers allowed, the layer counts are 4, 2, 5 and 5. The first two come from turning points and the last two from the incremental fallback. The elevations differ too, so a station that took its neighbour's z would fail on its depths. A second test runs the incremental method over two stations and also passes an empty profile, which must stay empty.

That comparison also makes it cheap to pin another property, which is that the result depends on the curve and not on the old model. I build once, build again over the result, and build over old models of 1, 2 and 9 layers. All of these must agree under both methods. Moving the station to another elevation must leave values and thicknesses alone. The observations are the input of the rebuild, so I also check that they come out unchanged, including the weights and the pseudo-depths.

For turningPoints, the documented rule is that a step between equal values counts as falling. This has consequences that are easy to get wrong at plateaus. For {3, 1, 1, 2}, the steps are falling, falling and rising, so the turn is at index 2 and the result is {0, 2, 3}. For {1, 3, 3, 5}, the flat step interrupts the rise, so every index is a turning point. An implementation that skipped flat steps would return only the two ends for that second curve, and these cases would catch it.

For stationCurve, the subtle part is that a point must lie right of the last kept point, not of the last point read. Take abscissas 1, 5, 3, 2, 4, with the value at 5 missing. The point at 5 is dropped and must not count, so 3 is kept. Then 2 is dropped and 4 is kept, which gives abscissas 1, 3, 4. Code that remembered 5 as its last position would lose everything after it. With the accepted range set to 10 to 30, the values exactly at both ends stay, because ValueRange is a closed interval.

The sign rule deserves its own case. By default the three kinds have a logarithmic, a signed-log and a linear axis, and only the logarithmic one demands positive values. The same values -3, 0 and 2 therefore give a single point for kind 0 and all three points for kinds 1 and 2. A station with no kind present must report kind -1 with an empty curve.

The contrast test at present uses a valley, where both ends lie above their neighbour and the inner point is a minimum. Its mirror image takes the opposite branch at all three places. For values 10, 100, 50 and a factor of 2, I expect 5, 200 and 25. I am inferring the halving of a low end from the rule that every extreme is sharpened, which is probably how the builder is written. A builder that multiplied at every end would satisfy the existing lines and fail the new ones.

The incremental method has inputs of its own: initialThickness, initialValue and the fixed flags. I choose values that differ from the defaults, so that a hard-coded 0.3 or 100 would show. Starting at 0.5 and doubling gives thicknesses 0.5, 1, 2 and 4. With the model top at 2, the depths are 2, 2.5, 3.5, 5.5 and 9.5. All of these are exact in binary, so plain equality is safe. The fixed resistivity must also have its bounds collapsed onto 250, while the free permittivity has none.

In the settings test, the closing lines only see divide type 1 choose IncrementalFactor. I add a fresh Settings with one layer, a parameter factor of 9 and divide type -1, which must come back as 2, 5 and CurveExtremums. The initial values and the resistivity flag come from the defaults rows, again set away from their built-in values. I assert nothing new about the thickness factor, because how it is carried over still has to be checked.

I considered a table of complete expected models instead of these focused cases, but it would repeat the boundary arithmetic and make a failure harder to read. Everything here stays within the tests. Each expectation rests on the declared contract or on a value that follows from it, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * boundaries at the geometric means of neighbouring abscissas. It falls back to geometrically
  * growing layers of one value when the curve has fewer than two points or that method is chosen.
  * curveStation gives each station an old model with non-default attributes, and expectConsistent
- * checks that every size, depth and attribute is rebuilt to match the new layers.
+ * checks that every size, depth and attribute is rebuilt to match the new layers. expectSameModel
+ * compares two whole models; with it the rebuild of a profile is checked against stations built one
+ * at a time.
  */
 #include "core/inversion/start_model.hpp"
 
@@ -34,12 +36,14 @@
     // An old model with attributes that must all be replaced.
     s.params = {arofdouble{5.0, 6.0, 7.0}, arofdouble{1.0, 1.0, 1.0}};
     s.thick = {1.0, 2.0};
-    // The attribute arrays must exist to be indexed below; the bounds, limits and fixed thickness
-    // set next must all be reset by BuildStartModel.
+    // The attribute lists must exist to be filled below; the bounds, limits and fixed flags set
+    // next must all be reset by BuildStartModel.
     normalizeAttributes(s);
-    s.bounds[0][0] = {1.0, 9.0};
-    s.limits[0][0] = {1.0, 9.0};
-    s.thickFixed[0] = true;
+    for (int q : {0, 1, QuantityThickness}) {
+        for (complex& b : boundsOf(s, q)) b = {1.0, 9.0};
+        for (complex& l : limitsOf(s, q)) l = {1.0, 9.0};
+        fixedOf(s, q).assign(valuesOf(s, q).size(), true);
+    }
     return s;
 }
 
@@ -68,8 +72,30 @@
         EXPECT_EQ(fixedOf(s, q).size(), valuesOf(s, q).size());
         for (double v : valuesOf(s, q)) EXPECT_TRUE(std::isfinite(v));
     }
-    // The old limit {1, 9} of the first kind must not survive the rebuild.
-    for (const complex& l : s.limits[0]) EXPECT_EQ(l, complex{});
+    // No old limit {1, 9} may survive the rebuild, whatever the quantity.
+    for (int q = 0; q < QuantityCount; ++q) {
+        for (const complex& l : limitsOf(s, q)) EXPECT_EQ(l, complex{}) << "quantity " << q;
+    }
+}
+
+// The two models agree exactly in every value and attribute.
+void expectSameModel(const StationData& a, const StationData& b) {
+    for (int q = 0; q < QuantityCount; ++q) {
+        EXPECT_EQ(valuesOf(a, q), valuesOf(b, q)) << "quantity " << q;
+        EXPECT_EQ(boundsOf(a, q), boundsOf(b, q)) << "quantity " << q;
+        EXPECT_EQ(limitsOf(a, q), limitsOf(b, q)) << "quantity " << q;
+        EXPECT_EQ(fixedOf(a, q), fixedOf(b, q)) << "quantity " << q;
+    }
+}
+
+// What a start model is built from must come out of the build unchanged.
+void expectSameObservations(const StationData& a, const StationData& b) {
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.pseudoDepth, b.pseudoDepth);
+    for (int k = 0; k < DataKindCount; ++k) {
+        EXPECT_EQ(a.observed[k], b.observed[k]) << "kind " << k;
+        EXPECT_EQ(a.weights[k], b.weights[k]) << "kind " << k;
+    }
 }
 
 TEST(TurningPoints, EndsAndChangesOfDirectionWithEqualStepsFalling) {
@@ -81,6 +107,13 @@
     EXPECT_EQ(turningPoints({1, 2, 2, 2}), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(turningPoints({7}), (std::vector<int>{0}));
     EXPECT_TRUE(turningPoints({}).empty());
+    // A flat curve falls throughout, so only its ends remain.
+    EXPECT_EQ(turningPoints({3, 3, 3}), (std::vector<int>{0, 2}));
+    // A plateau before a rise turns at its right end, where the rise begins.
+    EXPECT_EQ(turningPoints({2, 2, 3}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(turningPoints({3, 1, 1, 2}), (std::vector<int>{0, 2, 3}));
+    // A flat step interrupts a rise and turns at both of its ends.
+    EXPECT_EQ(turningPoints({1, 3, 3, 5}), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(StationCurve, KeepsValidAcceptedPointsWithIncreasingAbscissa) {
@@ -102,6 +135,36 @@
     st.axes[1].scale = AxisScale::Linear;
     EXPECT_EQ(stationCurve(s, 0, st).kind, 1);
     EXPECT_EQ(stationCurve(s, 0, st).v, (arofdouble{-3.0}));
+}
+
+TEST(StationCurve, DroppedPointsDoNotMoveTheLastKeptAbscissa) {
+    // The missing value at 5.0 is not kept, so 3.0 still lies right of the last kept point 1.0;
+    // 2.0 lies left of 3.0 and goes.
+    StationData s = curveStation({1.0, 5.0, 3.0, 2.0, 4.0}, {10.0, MissingValue, 30.0, 20.0, 40.0});
+    StartModelSettings st;
+    EXPECT_EQ(stationCurve(s, 0, st).x, (arofdouble{1.0, 3.0, 4.0}));
+    EXPECT_EQ(stationCurve(s, 0, st).v, (arofdouble{10.0, 30.0, 40.0}));
+    // Values exactly at the ends of the accepted range belong to the curve.
+    st.axes[0].accepted = {10.0, 30.0};
+    EXPECT_EQ(stationCurve(s, 0, st).v, (arofdouble{10.0, 30.0}));
+}
+
+TEST(StationCurve, OnlyTheLogarithmicAxisDemandsPositiveValues) {
+    const arofdouble x{1.0, 2.0, 3.0}, v{-3.0, 0.0, 2.0};
+    StationData s = curveStation(x, v);
+    StartModelSettings st;
+    EXPECT_EQ(stationCurve(s, 0, st).x, (arofdouble{3.0}));
+    // Kind 1 has a signed-log axis and kind 2 a linear one.
+    for (int k : {1, 2}) {
+        s.observed[k][0] = v;
+        const StationCurve c = stationCurve(s, k, st);
+        EXPECT_EQ(c.kind, k);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.v, v);
+    }
+    s.dataPresent = {false, false, false};
+    EXPECT_EQ(stationCurve(s, 0, st).kind, -1);
+    EXPECT_TRUE(stationCurve(s, 0, st).x.empty());
 }
 
 TEST(BuildStartModel, ThreePointsGiveThreeLayersAtThePointsTwoWhenLimitedToTwo) {
@@ -127,6 +190,7 @@
         EXPECT_EQ(s.bounds[0][i], complex{});
     }
     for (bool f : s.thickFixed) EXPECT_FALSE(f);
+    for (const complex& b : s.thickBounds) EXPECT_EQ(b, complex{});
 
     StationData two = curveStation(x, v);
     // Three turning points limited to two: the ends 100 and 50 stay, with one boundary at sqrt(1 *
@@ -149,6 +213,14 @@
     EXPECT_NEAR(s.params[0][0], 200.0, 1e-7);  // first above its neighbour
     EXPECT_NEAR(s.params[0][1], 5.0, 1e-9);    // inner minimum
     EXPECT_NEAR(s.params[0][2], 100.0, 1e-7);  // last above its neighbour
+
+    // A peak instead of a valley: the ends below their neighbour halve, the inner maximum doubles.
+    StationData peak = curveStation(x, {10.0, 100.0, 50.0});
+    BuildStartModel(peak, settingsWith(4, 2.0));
+    ASSERT_EQ(peak.layerCount(), 3);
+    EXPECT_NEAR(peak.params[0][0], 5.0, 1e-7);
+    EXPECT_NEAR(peak.params[0][1], 200.0, 1e-7);
+    EXPECT_NEAR(peak.params[0][2], 25.0, 1e-7);
 }
 
 TEST(BuildStartModel, MonotonicCurveGivesTwoLayersAtItsEnds) {
@@ -213,6 +285,27 @@
     EXPECT_EQ(none.layerCount(), 5);
 }
 
+TEST(BuildStartModel, IncrementalModelStartsFromTheInitialValuesAndFixedFlags) {
+    StartModelSettings st = settingsWith(5, 1.4, 2.0, StartModelMethod::IncrementalFactor);
+    st.initialThickness = 0.5;
+    st.initialValue = {250.0, 9.0};
+    st.fixed = {true, false};
+    st.thicknessFixed = true;
+    StationData s = curveStation({1.0}, {30.0}, 2.0);
+    BuildStartModel(s, st);
+    expectConsistent(s);
+    // The thicknesses double from 0.5 and the depths count from the model top at 2.
+    EXPECT_EQ(s.thick, (arofdouble{0.5, 1.0, 2.0, 4.0}));
+    EXPECT_EQ(s.depth, (arofdouble{2.0, 2.5, 3.5, 5.5, 9.5}));
+    EXPECT_EQ(s.params[0], arofdouble(5, 250.0));
+    EXPECT_EQ(s.params[1], arofdouble(5, 9.0));
+    EXPECT_EQ(s.bounds[0], arofcomplex(5, complex{250.0, 250.0}));
+    EXPECT_EQ(s.bounds[1], arofcomplex(5, complex{}));
+    EXPECT_EQ(s.fixed[0], arofbool(5, true));
+    EXPECT_EQ(s.fixed[1], arofbool(5, false));
+    EXPECT_EQ(s.thickFixed, arofbool(4, true));
+}
+
 TEST(BuildStartModel, FewPointsWithIncrementalMethodKeepPositiveThicknesses) {
     StationData s = curveStation({1.0, 2.0, 4.0}, {100.0, 10.0, 50.0});
     BuildStartModel(s, settingsWith(4, 1.4, 0.5, StartModelMethod::IncrementalFactor));
@@ -222,6 +315,35 @@
     // model at three layers although four are allowed.
     EXPECT_EQ(s.thick, (arofdouble{0.3, 0.15}));
     EXPECT_EQ(s.params[0], (arofdouble{100.0, 100.0, 100.0}));
+}
+
+TEST(BuildStartModel, ResultDependsOnTheCurveAndNotOnTheOldModel) {
+    const arofdouble x{1.0, 2.0, 4.0, 5.0, 6.0}, v{100.0, 10.0, 50.0, 40.0, 30.0};
+    const StationData untouched = curveStation(x, v, 3.0);
+    for (StartModelMethod method : {StartModelMethod::CurveExtremums, StartModelMethod::IncrementalFactor}) {
+        const StartModelSettings st = settingsWith(4, 1.4, 0.5, method);
+        StationData first = untouched;
+        BuildStartModel(first, st);
+        expectConsistent(first);
+        expectSameObservations(first, untouched);
+        // Building over the result changes nothing, nor does an old model of another size.
+        StationData again = first;
+        BuildStartModel(again, st);
+        expectSameModel(again, first);
+        for (int oldLayers : {1, 2, 9}) {
+            SCOPED_TRACE(oldLayers);
+            StationData other = untouched;
+            SetLayerCount(other, oldLayers);
+            BuildStartModel(other, st);
+            expectSameModel(other, first);
+        }
+        // Another elevation moves the depths only.
+        StationData deep = curveStation(x, v, 12.5);
+        BuildStartModel(deep, st);
+        expectConsistent(deep);
+        EXPECT_EQ(deep.params, first.params);
+        EXPECT_EQ(deep.thick, first.thick);
+    }
 }
 
 TEST(BuildStartModel, ValuesAreKeptInsideTheAbsoluteLimits) {
@@ -257,6 +379,46 @@
         EXPECT_EQ(s.params[1][l], 4.0);
     }
     for (bool f : s.depthFixed) EXPECT_FALSE(f);
+}
+
+TEST(BuildStartModels, EveryStationGetsTheModelOfItsOwnCurve) {
+    const arofdouble x{1.0, 2.0, 4.0, 7.0};
+    ProfileData profile;
+    profile.stations = {
+        curveStation(x, {100.0, 10.0, 50.0, 20.0}),                              // turns at every point
+        curveStation(x, {10.0, 20.0, 30.0, 60.0}, 2.5),                          // rises throughout
+        curveStation(x, {MissingValue, 30.0, MissingValue, MissingValue}, 4.0),  // one point
+        curveStation(x, {1.0, 2.0, 1.0, 2.0}, 1.0),                              // no kind present
+    };
+    profile.stations[3].dataPresent = {false, false, false};
+    const std::vector<StationData> before = profile.stations;
+    const StartModelSettings st = settingsWith(5);
+    buildStartModels(profile, st);
+    ASSERT_EQ(profile.stations.size(), before.size());
+    const std::vector<int> layers{4, 2, 5, 5};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        StationData alone = before[i];
+        BuildStartModel(alone, st);
+        expectConsistent(profile.stations[i]);
+        EXPECT_EQ(profile.stations[i].layerCount(), layers[i]);
+        expectSameModel(profile.stations[i], alone);
+        expectSameObservations(profile.stations[i], before[i]);
+    }
+}
+
+TEST(BuildStartModels, IncrementalMethodAppliesToEveryStationAndAnEmptyProfileStaysEmpty) {
+    const StartModelSettings st = settingsWith(5, 1.4, 2.0, StartModelMethod::IncrementalFactor);
+    const arofdouble x{1.0, 2.0, 3.0, 4.0};
+    ProfileData profile;
+    buildStartModels(profile, st);
+    EXPECT_TRUE(profile.stations.empty());
+    profile.stations = {curveStation(x, {1.0, 2.0, 1.0, 2.0}), curveStation(x, {9.0, 8.0, 7.0, 6.0}, 5.0)};
+    buildStartModels(profile, st);
+    for (const StationData& s : profile.stations) {
+        expectConsistent(s);
+        EXPECT_EQ(s.thick, (arofdouble{0.3, 0.6, 1.2, 2.4}));
+    }
 }
 
 TEST(StartModelSettings, TakenFromTheSettingsWithinTheirRanges) {
@@ -279,6 +441,24 @@
     // Divide type 1 selects the incremental-factor method.
     set.divideType = 1;
     EXPECT_EQ(startModelSettingsFrom(set).method, StartModelMethod::IncrementalFactor);
+
+    // The opposite ends: one layer is raised to 2, factor 9 is cut to 5, and a negative divide
+    // type maps to curve extremums.
+    Settings other;
+    other.divideType = -1;
+    other.layersNumber = 1;
+    other.parameterFactor = 9.0;
+    other.defaults[ResistivityRow].initial = 250.0;
+    other.defaults[ResistivityRow].fixed = true;
+    other.defaults[ThicknessRow].initial = 0.5;
+    const StartModelSettings low = startModelSettingsFrom(other);
+    EXPECT_EQ(low.method, StartModelMethod::CurveExtremums);
+    EXPECT_EQ(low.layers, 2);
+    EXPECT_EQ(low.parameterFactor, 5.0);
+    EXPECT_EQ(low.initialValue[0], 250.0);
+    EXPECT_TRUE(low.fixed[0]);
+    EXPECT_EQ(low.initialThickness, 0.5);
+    EXPECT_FALSE(low.thicknessFixed);
 }
 
 }  // namespace
